The contrast theme tests only ever put one dark theme in force, and it is set before anything else happens. A look that suited that one theme by chance, or kept colours from an earlier theme, would pass. The window test also speaks of new system colours, yet the colours do not change while its window is open.

Please cover a light theme, switching between themes and back, and a theme change under an open window with high contrast off. In that last case the operator and command keys should be checked too. The existing checks must stay.

The fixture's SetUp saves the current system colours and then calls SetSysColors with kNightSky, and TearDown sets the saved ones back. No other theme exists in the file, so each test that uses the fixture sees the same eight colours from its first line to its last. That is enough to show that the look can match one dark theme, but it does not show that the look follows whatever theme Windows has in force.

The first gap is easiest to see with one value. The existing look test expects look.commands.text to be RGB(40, 0, 80), which is the seventh colour of kNightSky. If SystemColourLook returned that colour as a constant, or chose it because the background is dark, this check would still pass. With a light theme whose seventh colour is RGB(255, 245, 227), the same faulty function would still answer RGB(40, 0, 80) and the new check would fail. A second set of values is what separates reading a system colour from happening to agree with it.

The second gap is in the window test. Its comment says that new system colours change nothing while high contrast is off, but SetUp has already set the colours before the Calculator is constructed. The test then sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE by hand, so the window is told of a change that has not taken place since it opened. Putting the light theme in force just before those messages makes the announcement true. The messages themselves stay, because they are part of what the test already exercises.

All of this needs a way to change theme in the middle of a test, so I give the fixture a small static helper, UseTheme, which takes a theme and returns whether SetSysColors succeeded. SetUp asserts on its result for kNightSky as it does today, and TearDown passes it myBefore. The three uses then share one call with one set of indexes. Since TearDown restores from myBefore, which only SetUp fills, it puts back the user's own colours however many themes a test has gone through.

I considered turning the look test into a parameterised one over a list of themes. The expected colours would then have to be looked up by position in the theme array, and a reader would need to count entries in kIndexes to know what is being checked. Literal RGB values, as the existing test has them, say directly which colour belongs on which part. The price is ten similar lines, which I accept in a test. For the array type I do add an alias, Theme, because it now appears in both constants, in the helper's parameter and in the saved colours.

The light theme has to keep the property that makes kNightSky useful, namely that its eight colours are all different. Real light themes often give buttons the same face as the window, and then a mix-up between COLOR_BTNFACE and COLOR_WINDOW would go unnoticed. I therefore choose RGB(255, 250, 239) for the window and RGB(240, 230, 210) for the button face, and I keep the two dark text colours apart as RGB(61, 61, 61) and RGB(32, 32, 32). The one colour of the light theme that also occurs in kNightSky, RGB(32, 32, 32), is the button text in the one and the button face in the other, so a leftover from the dark theme cannot pass as correct.

The light test checks the same parts of the look as the dark one does, and no more. The header describes which system colours serve the background, the display and the groups of buttons, but it does not say what outline the digit keys get, for example. I do not want to fix such a choice by guesswork, so the light test makes no claim about it.

Switching is a separate question from reading a light theme once. The switching test takes the look under kNightSky, puts the light theme in force and expects a different look, then returns to kNightSky and expects the first look again, using the equality that Look already defines. The return step matters: it compares the whole struct, including the parts that have no literal check, so anything carried over from the light theme shows up there. It relies on SystemColourLook reading the colours in force at each call, which is what its header promises.

In the window test the final check covers the fill of the first keypad button, sf::Color(100, 100, 100). A repaint that took only the operator or command keys from the system colours would pass that check, though CurrentLook should normally reveal it. I add loops over the Operators and Commands groups that compare each button's fill with the matching part of DesignedLook. Buttons are set up in the look's colours, so these expectations follow from the design and do not repeat its numbers.

One point of timing remains. SetSysColors itself tells top-level windows of the change, so with the Calculator open its window probably receives WM_SYSCOLORCHANGE once from the system and once from the test. That does no harm, since the window should answer each notice the same way, and FollowContrast is still called afterwards, before anything is checked. The fixture's comment also has to say that Night sky is only the starting theme, because a test may now replace it.

@@ -18,12 +18,19 @@
 constexpr std::array<int, 8> kIndexes{COLOR_WINDOW,        COLOR_WINDOWTEXT, COLOR_BTNFACE,
                                       COLOR_BTNTEXT,       COLOR_HOTLIGHT,   COLOR_HIGHLIGHT,
                                       COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-constexpr std::array<COLORREF, 8> kNightSky{
+using Theme = std::array<COLORREF, 8>;
+constexpr Theme kNightSky{
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(32, 32, 32), RGB(240, 240, 240),
     RGB(117, 233, 252), RGB(210, 182, 253), RGB(40, 0, 80),  RGB(166, 166, 166)};
 
-// Sets the system colours for this process for the test's length (Wine
-// keeps them to the caller), and sets them back afterwards.
+// A light theme, its colours as distinct and none of them Night sky's.
+constexpr Theme kPaleSand{
+    RGB(255, 250, 239), RGB(61, 61, 61), RGB(240, 230, 210), RGB(32, 32, 32),
+    RGB(28, 94, 117),   RGB(144, 57, 9), RGB(255, 245, 227), RGB(103, 103, 103)};
+
+// Starts each test with Night sky in force for this process (Wine keeps the
+// system colours to the caller), and sets the colours back afterwards. A test
+// may put another theme in force meanwhile.
 class SystemColours : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +38,23 @@
         for (std::size_t i = 0; i < kIndexes.size(); ++i) {
             myBefore[i] = GetSysColor(kIndexes[i]);
         }
-        ASSERT_TRUE(
-            SetSysColors(static_cast<int>(kIndexes.size()), kIndexes.data(), kNightSky.data()));
+        ASSERT_TRUE(UseTheme(kNightSky));
     }
 
     void TearDown() override
     {
-        SetSysColors(static_cast<int>(kIndexes.size()), kIndexes.data(), myBefore.data());
+        UseTheme(myBefore);
+    }
+
+    // Puts the theme's colours in force; false when Windows refuses them.
+    static bool UseTheme(const Theme& theme)
+    {
+        return SetSysColors(static_cast<int>(kIndexes.size()), kIndexes.data(), theme.data()) !=
+               FALSE;
     }
 
 private:
-    std::array<COLORREF, 8> myBefore{};
+    Theme myBefore{};
 };
 
 sf::Color Colour(COLORREF colour)
@@ -74,6 +87,35 @@
     EXPECT_EQ(look.commands.text, Colour(RGB(40, 0, 80)));
 }
 
+// Nothing in the look depends on the theme being dark: a light theme's
+// colours land in the same places.
+TEST_F(SystemColours, ALightThemesColoursMakeTheLookToo)
+{
+    ASSERT_TRUE(UseTheme(kPaleSand));
+    const Look look = SystemColourLook();
+    EXPECT_EQ(look.background, Colour(RGB(255, 250, 239)));
+    EXPECT_EQ(look.display.fill, Colour(RGB(255, 250, 239)));
+    EXPECT_EQ(look.display.text, Colour(RGB(61, 61, 61)));
+    EXPECT_EQ(look.display.outline, Colour(RGB(61, 61, 61)));
+    EXPECT_EQ(look.keypad.fill, Colour(RGB(240, 230, 210)));
+    EXPECT_EQ(look.keypad.text, Colour(RGB(32, 32, 32)));
+    EXPECT_EQ(look.operators.text, Colour(RGB(28, 94, 117)));
+    EXPECT_EQ(look.operators.outline, Colour(RGB(28, 94, 117)));
+    EXPECT_EQ(look.commands.fill, Colour(RGB(144, 57, 9)));
+    EXPECT_EQ(look.commands.text, Colour(RGB(255, 245, 227)));
+}
+
+// The look is that of the theme in force when it is asked for; nothing of
+// the theme before stays.
+TEST_F(SystemColours, SwitchingThemesSwitchesTheLook)
+{
+    const Look dark = SystemColourLook();
+    ASSERT_TRUE(UseTheme(kPaleSand));
+    EXPECT_FALSE(SystemColourLook() == dark);
+    ASSERT_TRUE(UseTheme(kNightSky));
+    EXPECT_TRUE(SystemColourLook() == dark);
+}
+
 // With high contrast off, new system colours change nothing: the window is
 // told of them, asks again, and keeps the designed look.
 TEST_F(SystemColours, WithHighContrastOffTheDesignedLookStays)
@@ -81,6 +123,7 @@
     Calculator calculator;
     ASSERT_TRUE(calculator.IsReady());
     const auto window = reinterpret_cast<HWND>(CalculatorProbe::WindowId(calculator));
+    ASSERT_TRUE(UseTheme(kPaleSand));
     SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
     SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     PumpMessages();
@@ -88,4 +131,10 @@
     EXPECT_TRUE(CalculatorProbe::CurrentLook(calculator) == DesignedLook());
     EXPECT_EQ(CalculatorProbe::Keypad(calculator).front().Shape.getFillColor(),
               sf::Color(100, 100, 100));
+    for (const Button& button : CalculatorProbe::Operators(calculator)) {
+        EXPECT_EQ(button.Shape.getFillColor(), DesignedLook().operators.fill);
+    }
+    for (const Button& button : CalculatorProbe::Commands(calculator)) {
+        EXPECT_EQ(button.Shape.getFillColor(), DesignedLook().commands.fill);
+    }
 }
